When ofxMidiIn ignores timing, active sensing or sysex, the next message handed to listeners has a deltatime counted from the ignored message. It should cover the whole time since the last message the listeners received, so that intervals stay usable with a MIDI clock running.

deliver returns as soon as a message matches one of the ignore flags, and the deltatime that came with that message is lost. The next accepted message gets msg.deltatime = deltatime, which is the gap since the last event of any kind, including one that no listener saw. All three ignore flags default to true, so this is the normal situation. A device that sends active sensing or clock cuts every longer pause down to the distance from its last tick.

I keep a running sum in Impl. An ignored message adds its deltatime to the sum, and an accepted message reports the sum plus its own deltatime and then clears the sum. Letting the MIDI system do the filtering would be another way, but ignoreTypes sets flags that deliver checks under the mutex, and messages fed directly into deliver need the same result. Measuring with arrivalMicros would replace the MIDI system's timing with our own clock and disregard the deltatime argument. The sum is only used under the mutex that deliver and setOpen already take, so it needs no further locking.

Suppose a note-on is accepted, then 0xFE arrives with deltatime 0.25, then another note-on with 0.125. At present the second note-on reports 0.125; with the sum it reports 0.375. If ignoreTypes(false, false, false) is in effect, 0xFE itself is handed over with 0.25 and the note-on still reports 0.125, because nothing has been added to the sum.

Time collected on one port must not leak into the first message of another, so setOpen resets the sum. If ignored messages come before the first accepted one, that first message carries their time as well, which is the time the listeners have waited since those events began. A test should pin down the 0.375 case, several ignored messages in a row, a second accepted message that no longer includes the old sum, and a reset through closePort, which probably goes through setOpen. The choice of which messages are ignored stays the same.

@@ -366,6 +366,7 @@
     bool virtualPort = false;
     bool verbose = false;
     bool ignoreSysex = true, ignoreTiming = true, ignoreSense = true;
+    double ignoredTime = 0;   // seconds the messages ignored since the last delivered one took up
 
     static void callback(double deltatime, std::vector<unsigned char>* bytes, void* user) {
         if (bytes && user) static_cast<Impl*>(user)->owner->deliver(*bytes, deltatime);
@@ -391,6 +392,7 @@
         systemName = fullName;
         open = portNumber >= 0 || isVirtual;
         virtualPort = isVirtual;
+        ignoredTime = 0;   // belongs to the port before
     }
 };
 
@@ -547,11 +549,17 @@
     if (bytes.empty()) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     unsigned char first = bytes[0];
-    if (impl_->ignoreSysex && first == MIDI_SYSEX) return;
-    if (impl_->ignoreTiming && (first == MIDI_TIME_CLOCK || first == MIDI_TIME_CODE)) return;
-    if (impl_->ignoreSense && first == MIDI_ACTIVE_SENSING) return;
+    const bool ignored = (impl_->ignoreSysex && first == MIDI_SYSEX) ||
+                         (impl_->ignoreTiming && (first == MIDI_TIME_CLOCK || first == MIDI_TIME_CODE)) ||
+                         (impl_->ignoreSense && first == MIDI_ACTIVE_SENSING);
+    if (ignored) {
+        // the listeners never see this one: its time counts towards the next they do see
+        impl_->ignoredTime += deltatime;
+        return;
+    }
     ofxMidiMessage msg(bytes);
-    msg.deltatime = deltatime;
+    msg.deltatime = impl_->ignoredTime + deltatime;
+    impl_->ignoredTime = 0;
     msg.portNum = impl_->port;
     msg.portName = impl_->deviceName;
     msg.arrivalMicros = static_cast<uint32_t>(ofGetElapsedTimeMicros());
